When adding a file to an archive or deleting an entry fails, the manager's directory-node list is changed anyway. A failed add leaves a node for an entry the archive does not hold, and a failed delete can lose the node of an entry that is still there. Later adds may then choose a phantom node as their parent. The list should change only once the edit and its commit have both succeeded. Running out of memory for the new node should also surface before the archive is touched. Returned statuses and cancel behaviour should stay as they are.

AddPkgFile and DelPkgFile both finish the same way. They do the edit, look at cancel, change the manager's node list, call Commit, and return the edit's failure or else the commit's status. The node list therefore changes before the outcome is known, and nothing puts it back when the outcome is bad.

Two separate failures reach the list. The first is the edit itself: the branch that returns early requires added.ok() or deleted.ok(), so a failed edit falls straight through to AddEntryNode or RemoveEntryNode. The second is Commit: by the time closed carries an error, the list has already been changed. In both cases the caller receives a failed Status, while the list describes an edit that did not happen.

The package side does not behave like this. CPackage promises that a failed edit leaves the archive byte for byte as it was, and that the edit becomes final only in Close, after a flush. The header of these functions says that the manager's list is kept in step with the archive, so the list should follow the same moment. The cancel path already does so, because it closes the package unchanged and never reaches the node step.

Take a list holding only the node "Root", with count 1, and an add of "data" whose Append fails. Under the present lines the function returns the Append failure, but count becomes 2 and node 1 is named "data" with parent 0. If an add of "data/a.txt" succeeds afterwards, the parent rule picks the first node whose name lies within the entry name. "Root" does not match and "data" does, so the new node gets parent 1, which is a node with no entry behind it. Under the new lines the failed add leaves count at 1, and "data/a.txt" lands in slot 1 with parent 0.

The delete is the mirror image. With "Root" and "data/a.txt" in the list, count is 2. If Remove succeeds and Commit fails, the present lines drop the node and count falls to 1, although the archive has probably been rolled back and still has the entry. With the node step after the commit, count stays 2 and the caller can simply try again.

The obvious fix is to move the node step below Commit and guard it with the combined status. For the delete this is enough, because removing a node shifts existing elements and lowers count, which takes no memory. For the add it opens a new hole: push_back and resize may allocate, and an allocation that throws after the commit would leave the archive changed and the list unchanged, which is the same mismatch the other way round.

So the add needs two steps. ReserveEntryNode takes the memory while the archive is still as it was loaded, and AppendEntryNode writes the node once the commit has succeeded. DirNode is a plain struct of a char array and an int32_t, so a resize within the reserved capacity has nothing left that can throw. Reserving changes only the capacity, so a failure between the two steps leaves the nodes and count as they were.

I put the reservation before Append rather than just before the commit. At present a throwing push_back leaves the function after Append has started a journalled edit, and the CPackage destructor closes the file without writing anything. That probably leaves the journal for the next open to roll back. If the throw comes before Append, there is no edit to undo. It also comes after the cancel check that follows compression, so an add cancelled by then does not grow the list's memory.

The size arithmetic has to match what the present code produces. Today push_back adds one element, and if the vector still does not reach index count, it is resized to count + 1. That equals the larger of the vector's size and count, plus one. With size 3 and count 2 both ways give 4, and with size 1 and count 4 both give 5. I keep this in SizeWithNewNode, so that the reservation and the later resize cannot disagree about it.

A bare reserve(needed) would be a trap, since common implementations allocate exactly that amount, and a long run of single adds would then copy the whole list each time. ReserveEntryNode therefore asks for at least twice the old capacity when it must grow. DirNodeList reserves room for 512 nodes at construction, so with capacity 512 and 512 nodes the next add needs 513 and reserves 1024. Smaller lists never reach that branch.

The alternative of taking a copy of the list and restoring it on failure is simple to describe, but it copies every node on each edit, at over 260 bytes a node, to cover a rare case. Undoing the node change afterwards is worse still, because a removal renumbers parents and would have to be reversed exactly. Waiting for the result needs neither.

Because both functions need the same ending, I move it into FinishEdit, which takes the edit's status and returns Ok only when the edit and the commit both succeeded. It keeps the present rules: a cancel after a successful edit closes the package unchanged and gives Interrupted, Commit still runs after a failed edit, and the edit's failure wins over the commit's. I leave that Commit call alone, since skipping it would alter the calls made through env for no gain here. DelPkgFile still returns an Interrupted result from Remove before it gets this far.

The local helpers also need names of their own. The directory-node header declares AddEntryNode and RemoveEntryNode in korvo with the same signatures, so an unqualified call could mean either and is ambiguous. AppendEntryNode and DropEntryNode avoid that. The declared add does not separate taking memory from writing the node, so it does not suit the order I want. The comment at the top also states the old order and has to change with the code.

Tests should wrap Env to fail a chosen write or sync, then compare the list before and after: count, names and parents should be identical for a failed add and a failed delete, and the returned status should be the same as today. An add whose name is too long for Append covers the edit failure without any fault injection. Successful edits need a check that the node appears or disappears as before, including an add with count beyond the vector's end. What I have to check is whether any existing test expects a node after a failed edit; I think that unlikely, given what the header promises.

@@ -1,11 +1,14 @@
 /*
  * Adds one compressed file to a CPackage archive or removes one entry, then commits. Each edit
- * loads the archive, checks the entry name, edits, updates the manager's directory-node list and
- * commits, in that order. A cancel seen after the edit closes the package unchanged and leaves the
- * node list alone. The bool _Tool forms keep only whether the Status was ok.
+ * loads the archive, checks the entry name, edits, commits and then updates the manager's
+ * directory-node list, in that order. The nodes change only when the edit and the commit both
+ * succeeded, so a failed edit leaves them as they were. A cancel seen after the edit closes the
+ * package unchanged and leaves the node list alone. The bool _Tool forms keep only whether the
+ * Status was ok.
  */
 #include "compat/entry_tools.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "authoring/file_compress.h"
@@ -17,15 +20,29 @@
 
 namespace {
 
-// Adds a node for entryName. Its parent is the first node, from node 0 on, whose name lies
-// within entryName; node 0 when none does.
-void AddEntryNode(DirNodeList& list, const char* entryName) {
+// How many nodes the vector holds after one more is added: one more than now, or enough to reach
+// index count when count lies beyond the vector's end.
+size_t SizeWithNewNode(const DirNodeList& list) {
+  return std::max(list.nodes.size(), static_cast<size_t>(list.count)) + 1;
+}
+
+// Takes the memory that AppendEntryNode needs, so that adding the node cannot fail once the
+// archive is final. Changes neither the nodes nor count.
+void ReserveEntryNode(DirNodeList& list) {
   if (list.count < 0) return;
-  list.nodes.push_back(DirNode{});
+  size_t needed = SizeWithNewNode(list);
+  size_t capacity = list.nodes.capacity();
+  // At least doubled, so that a run of single adds does not copy the whole list each time.
+  if (capacity < needed) list.nodes.reserve(std::max(needed, capacity * 2));
+}
+
+// Adds a node for entryName, in the room ReserveEntryNode made. Its parent is the first node,
+// from node 0 on, whose name lies within entryName; node 0 when none does.
+void AppendEntryNode(DirNodeList& list, const char* entryName) {
+  if (list.count < 0) return;
   size_t slot = static_cast<size_t>(list.count);
-  // If count still lies beyond the vector's end after the push_back, the vector grows to reach it;
-  // the new node is always written at index count.
-  if (list.nodes.size() <= slot) list.nodes.resize(slot + 1, DirNode{});
+  // The new node is always written at index count, which the grown vector reaches.
+  list.nodes.resize(SizeWithNewNode(list), DirNode{});
   std::memset(list.nodes[slot].name, 0, sizeof(list.nodes[slot].name));
   int32_t parent = 0;
   for (size_t i = 0; i < slot; ++i) {
@@ -43,7 +60,8 @@
 
 // Removes the first node, searched from node `first` on, whose name contains entryName. The
 // nodes behind it move up one place, and parent numbers above the removed index drop by one.
-void RemoveEntryNode(DirNodeList& list, const char* entryName) {
+// Takes no memory, so nothing has to be reserved for it before the commit.
+void DropEntryNode(DirNodeList& list, const char* entryName) {
   if (list.count <= 0 || list.first < 0) return;
   size_t count = static_cast<size_t>(list.count);
   // Clamped to the vector's size, so the walk never indexes past the stored nodes.
@@ -74,6 +92,21 @@
   return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// Ends an edit of the loaded package, edited being the edit's own status. Ok only when the edit
+// and the commit both succeeded: that is when the node list may follow. A cancel seen after a
+// successful edit closes the package unchanged.
+Status FinishEdit(CPackage& package, const char* packagePath, const Status& edited,
+                  const std::atomic<bool>* cancel) {
+  if (edited.ok() && Cancelled(cancel)) {
+    package.CloseUnchanged();
+    return Status(StatusCode::Interrupted, packagePath);
+  }
+  Status closed = package.Commit();
+  // Commit runs even when the edit failed, but that failure is what is returned; otherwise the
+  // commit's own status is.
+  return edited.ok() ? closed : edited;
+}
+
 }  // namespace
 
 Status AddPkgFile(const char* packagePath, const char* sourcePath, const char* entryName,
@@ -94,19 +127,16 @@
   Status compressedStatus = CompressFile(sourcePath, compressed);
   if (!compressedStatus.ok()) return compressedStatus;
   if (Cancelled(cancel)) return Status(StatusCode::Interrupted, packagePath);
+  // Done before the archive changes, so that running out of memory here leaves no edit to undo.
+  if (manager != nullptr) ReserveEntryNode(manager->DirNodes());
   Status added =
       package.Append(entryName, compressed.packed.get(), compressed.size, compressed.packedSize, 0);
   // Replacing the CompressedFile releases its packed buffer before the commit runs.
   compressed = CompressedFile();
-  if (added.ok() && Cancelled(cancel)) {
-    package.CloseUnchanged();
-    return Status(StatusCode::Interrupted, packagePath);
-  }
-  if (manager != nullptr) AddEntryNode(manager->DirNodes(), entryName);
-  Status closed = package.Commit();
-  // Commit runs even when Append failed, but that failure is what is returned; otherwise the
-  // commit's own status is.
-  return added.ok() ? closed : added;
+  Status finished = FinishEdit(package, packagePath, added, cancel);
+  // The node comes last: a failed add must not leave one for an entry the archive lacks.
+  if (finished.ok() && manager != nullptr) AppendEntryNode(manager->DirNodes(), entryName);
+  return finished;
 }
 
 Status DelPkgFile(const char* packagePath, const char* entryName, CPackageManager* manager,
@@ -123,13 +153,10 @@
   // Remove watches cancel itself, and its Interrupted result returns at once, with no commit and
   // no node change.
   if (deleted.code() == StatusCode::Interrupted) return deleted;
-  if (deleted.ok() && Cancelled(cancel)) {
-    package.CloseUnchanged();
-    return Status(StatusCode::Interrupted, packagePath);
-  }
-  if (manager != nullptr) RemoveEntryNode(manager->DirNodes(), entryName);
-  Status closed = package.Commit();
-  return deleted.ok() ? closed : deleted;
+  Status finished = FinishEdit(package, packagePath, deleted, cancel);
+  // The node goes last: a failed delete must not lose the node of an entry that is still there.
+  if (finished.ok() && manager != nullptr) DropEntryNode(manager->DirNodes(), entryName);
+  return finished;
 }
 
 bool AddPkgFile_Tool(const char* packagePath, const char* sourcePath, const char* entryName,
